The golden frame tests for figures compare pictures and say nothing in code about what those pictures must show. When the goldens are rewritten on purpose, a blank tile, clothes that vanish or a guard without his halberd is accepted silently. Please make the tests also state what matters: every figure shows up in its tile, dress, mount, ghost form and facing change the player's picture, a human's two falls differ, a ghost sees people and their corpses differently than the living do, and trade marks and the orc's gear are visible. The existing goldens must stay valid.

The tests draw each figure into its own 80 x 115 tile of a shared screen and then compare the screen, or a region of it, with a stored PNG. That comparison is exact, so it catches any change of pixels. It carries no statement of meaning, though: nothing in the code says that a tile must hold a figure, or that the sword or the axe must be part of the picture.

The gap matters when goldens are written anew. With ZQ_UPDATE_GOLDEN=1, MatchesGolden writes whatever it is given and answers success. If the drawing has lost the mount layer at that moment, the wrong picture becomes the reference and later runs agree with it. Only a person who looks at the PNG would notice.

The place to start is DrawInTile, because every golden in these tests is filled through it. Today it returns void and the pixels it painted are only reachable by indexing into screen. I let it answer the tile's pixels, so a test can compare one tile with another, and I let it check that at least one of those pixels is not kBackground. Callers that ignore the result compile as before.

As an example, take the dressed player in facing 3, which goes to tile (3, 1). Its left edge is 240 and its top is 115, so the picture has 80 times 115, or 9200, pixels. If nothing is drawn there, all 9200 stay at 0x1084. Under the present lines a run that rewrites the goldens passes with that blank tile. Under the new lines the check fails and names tile (3, 1), whether or not goldens are being rewritten.

Comparing tiles works because ScrollTo puts the figure's anchor at the same point of its tile, half the width across and 95 pixels down, wherever the tile lies. The same figure should therefore give the same picture in any tile. I only ever expect two pictures to differ, so the checks do not pin down exact pixels a second time. That remains the goldens' job.

Some checks need a picture that must not appear in the golden, such as the guard without his halberd. Drawing it into screen and restoring the tile afterwards would be fragile. DrawWorldPieces writes through the pixel pointer of the piece it is given, so I draw these variants into a scratch buffer of the screen's size. The scroll offsets do change, but each tile draw sets them again before it paints. The screen that is compared stays as it is now, and no golden has to be rewritten.

For the player I keep the bare and dressed pictures by facing. Dressed must differ from bare, riding must differ from dressed, and the ghost must differ from the bare living body, each in the same facing. The dressed pictures must also differ from each other across all eight facings. That would expose a direction that is ignored or two facings that collapse into one. I use the dressed figure for this because the sword and the beard make its sides, front and back easier to tell apart than a bare body's.

Taking an item off is already done by hand in the player test, where the slot is cleared and the item destroyed between RemoveFromCell and PlaceInCell. The trade and orc checks need the same steps, so I move them into one helper in the fixture. The player now leaves and re-enters its cell once per item instead of once for the whole loop. That is harmless, since nothing is drawn in between, and the change to graphic 402 still happens while it is out of the cell.

For corpses, the human entries 0x03 and 0x83 share a facing and differ only in bit 0x80, which selects the second death pose. They are the cleanest pair for saying that the two falls are different pictures. I limit this check to the human, and the orc's first two corpses get the same check because they use the same two direction bytes. The creature corpses still get the check that something is drawn.

In the ghost's view, the useful statement is that a person looks different from how the living see them. The colour effect follows from the player's graphic, so setting it to 400 for one scratch drawing and back to 402 gives the living view of the same figure. I do not assert exact greys, because that would tie the test to the hue ramp and to how shadows are blended. The dressed person and the corpse are both hued, so their difference is certain to mean something. The creature in that frame is drawn without a hue, and I leave its colours to the golden.

The trade figures exist so that a viewer can tell a guard from a townsperson, and each list of worn items already ends with the item that marks the trade: halberd, hammer, plate armour, basket, purse, apron or axe. I make that order a stated rule of the struct. The test takes the last item off, redraws the four facings and requires at least one picture to change. Requiring all four would be too strong, since a basket held in front may probably be covered by the body when the figure faces away.

For the guard, the present test compares one 320 x 115 region and stops there. If the halberd were never drawn, a rewritten golden would hold four pictures of a guard with empty hands and the test would pass. With the new check, the four scratch pictures would equal the four shown ones, the count would be 0, and the failure would name figure_guard and the graphic that does not show.

The orc's test is stricter because its own comment says the gear must read in every moment. For each moment I take off the axe and then the armour, and each removal must change the picture. The second comparison is made against the picture without the axe, so the armour has to account for its own difference. The running action and its frame are not touched by taking an item off, so the orc should hold the same moment while it is redrawn.

The comparisons use EXPECT_TRUE on an inequality with a short message, not EXPECT_NE, which would print the start of two long pixel vectors and help nobody. Only the standard algorithm header is added, for the search over a tile's pixels. What remains to be confirmed by running the suite is that every existing tile does satisfy these statements; the comments beside the figures say that they should.

@@ -4,8 +4,12 @@
 // guard, shopkeepers and banker in what marks their trades, and the orc of the camp in its
 // actions. Each figure stands in a tile of its own (8 x 4 tiles of 80 x 115 pixels), its feet
 // 95 pixels down.
+//
+// A golden written anew takes whatever is drawn, so the tests also say what the pictures must
+// show: something in every tile, and a difference where dress, facing, fall or view differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +28,45 @@
 
 class MobileGoldenTest : public FigureFixture {
 protected:
-    // Draws what stands at the figure's place into tile (column, row) through the world walk,
-    // or into `span` tiles from there (a corpse lies wider than one).
-    void DrawInTile(const CDisplayObject& figure, int column, int row, int span = 1) {
+    // The pixels of a figure's tile (or tiles), row by row.
+    using TilePicture = std::vector<u16>;
+
+    // Draws what stands at the figure's place into tile (column, row) of the screen through the
+    // world walk, or into `span` tiles from there (a corpse lies wider than one). Answers the
+    // picture, which must show something.
+    TilePicture DrawInTile(const CDisplayObject& figure, int column, int row, int span = 1) {
+        TilePicture shown = DrawTile(screen, figure, column, row, span);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [](u16 pixel) { return pixel != kBackground; }))
+            << "nothing drawn in tile (" << column << ", " << row << ")";
+        return shown;
+    }
+    // The picture of one tile drawn beside the screen, which stays as it is for its golden.
+    TilePicture PictureOf(const CDisplayObject& figure) {
+        std::vector<u16> scratch(screen.size(), kBackground);
+        return DrawTile(scratch, figure, 0, 0, 1);
+    }
+    static TilePicture DrawTile(std::vector<u16>& pixels, const CDisplayObject& figure, int column,
+                                int row, int span) {
         const int left = column * kTileW, top = row * kTileH, width = span * kTileW;
         ScrollTo(figure.columnKey * 22 + 1, figure.rowKey * 22 + 20, left + width / 2, top + 95);
-        const WorldPiece piece{screen.data(), ScreenRect{left, top, left + width, top + kTileH}};
+        const WorldPiece piece{pixels.data(), ScreenRect{left, top, left + width, top + kTileH}};
         DrawWorldPieces(&piece, 1);
+        TilePicture shown;
+        shown.reserve(size_t(width) * kTileH);
+        for (int y = top; y < top + kTileH; ++y) {
+            const auto start = pixels.begin() + y * kBackBufferWidth + left;
+            shown.insert(shown.end(), start, start + width);
+        }
+        return shown;
+    }
+    // Takes off and destroys what the mobile wears in the layer.
+    void TakeOff(CClientMobile* m, int layer) {
+        m->RemoveFromCell();
+        CClientItem* item = m->layers[layer];
+        m->layers[layer] = nullptr;
+        item->Destroy();
+        m->PlaceInCell();
     }
     void Turn(CClientMobile* m, int facing) {
         m->RemoveFromCell();
@@ -49,33 +85,36 @@
 
 TEST_F(MobileGoldenTest, ThePlayerInEveryFacing) {
     CClientMobile* p = NewMobile(1, 400, 40, 40, 0, kSkin, true);
+    TilePicture bare[8], dressed[8];
     for (int f = 0; f < 8; ++f) {
         Turn(p, f);
-        DrawInTile(*p, f, 0);
+        bare[f] = DrawInTile(*p, f, 0);
     }
     Dress(p, 0x40000010);
     for (int f = 0; f < 8; ++f) {
         Turn(p, f);
-        DrawInTile(*p, f, 1);
+        dressed[f] = DrawInTile(*p, f, 1);
+        EXPECT_TRUE(dressed[f] != bare[f]) << "the dress does not show in facing " << f;
+        for (int g = 0; g < f; ++g)
+            EXPECT_TRUE(dressed[f] != dressed[g]) << "facings " << g << " and " << f << " agree";
     }
     Wear(p, 0x40000020, kMountItems);
     for (int f = 0; f < 8; ++f) {
         Turn(p, f);
-        DrawInTile(*p, f, 2);
+        EXPECT_TRUE(DrawInTile(*p, f, 2) != dressed[f])
+            << "the mount does not show in facing " << f;
     }
     // The ghost keeps only its hair.
+    for (int layer : {1, 3, 4, 13, 16, kMountLayer})
+        TakeOff(p, layer);
     p->RemoveFromCell();
-    for (int layer : {1, 3, 4, 13, 16, kMountLayer}) {
-        CClientItem* item = p->layers[layer];
-        p->layers[layer] = nullptr;
-        item->Destroy();
-    }
     p->graphic = 402;
     p->hue = 0;
     p->PlaceInCell();
     for (int f = 0; f < 8; ++f) {
         Turn(p, f);
-        DrawInTile(*p, f, 3);
+        EXPECT_TRUE(DrawInTile(*p, f, 3) != bare[f])
+            << "the ghost looks like the living body in facing " << f;
     }
     EXPECT_TRUE(
         MatchesGolden("mobiles_player", screen.data(), kBackBufferWidth, kBackBufferHeight));
@@ -106,6 +145,7 @@
     } corpses[] = {{400, 0x03}, {400, 0x83}, {400, 0x01}, {400, 0x86},
                    {6, 0x03},   {6, 0x83},   {225, 0x04}, {225, 0x82}};
     u32 serial = 0x40000100;
+    std::vector<TilePicture> fallen;
     for (const Corpse& c : corpses) {
         CClientCorpse* corpse =
             NewCorpse(serial++, c.body, 40, 40, c.direction, c.body == 400 ? kSkin : 0);
@@ -115,10 +155,12 @@
             CorpseWears(corpse, serial++, kBoots, kLeather);
             CorpseWears(corpse, serial++, kLongHair, kHair);
         }
-        DrawInTile(*corpse, column % 8, column / 8);
+        fallen.push_back(DrawInTile(*corpse, column % 8, column / 8));
         corpse->Destroy();
         ++column;
     }
+    // The first two are the human in one facing after either fall.
+    EXPECT_TRUE(fallen[0] != fallen[1]) << "both falls of the human look alike";
     EXPECT_TRUE(MatchesGolden("mobiles_creatures_corpses", screen.data(), kBackBufferWidth,
                               kBackBufferHeight));
 }
@@ -130,16 +172,25 @@
     p->RemoveFromCell();
     p->loc.Set(80, 0, 0);  // out of the way
     p->PlaceInCell();
+    // The figure as the player would see it alive.
+    const auto seenAlive = [&](const CDisplayObject& figure) {
+        p->graphic = 400;
+        TilePicture shown = PictureOf(figure);
+        p->graphic = 402;
+        return shown;
+    };
     CClientMobile* m = NewMobile(0x20, 400, 40, 40, 4, kSkin);
     Dress(m, 0x40000010);
-    DrawInTile(*m, 1, 0);
+    EXPECT_TRUE(DrawInTile(*m, 1, 0) != seenAlive(*m))
+        << "the ghost sees a person as the living do";
     m->Destroy();
     CClientMobile* creature = NewMobile(0x21, 225, 40, 40, 4);
     DrawInTile(*creature, 2, 0);
     creature->Destroy();
     CClientCorpse* corpse = NewCorpse(0x40000030, 400, 40, 40, 0x83, kSkin);
     CorpseWears(corpse, 0x40000031, kTunic, kCloth);
-    DrawInTile(*corpse, 3, 0);
+    EXPECT_TRUE(DrawInTile(*corpse, 3, 0) != seenAlive(*corpse))
+        << "the ghost sees a corpse as the living do";
     EXPECT_TRUE(
         MatchesGolden("mobiles_ghost_view", screen.data(), kBackBufferWidth, kBackBufferHeight));
 }
@@ -150,7 +201,7 @@
 struct TradeFigure {
     const char* golden;
     int body;
-    std::vector<std::pair<int, u16>> worn;  // graphic, hue
+    std::vector<std::pair<int, u16>> worn;  // graphic, hue; the last one marks the trade
     u16 skin = kSkin;
 };
 
@@ -163,11 +214,21 @@
     u32 serial = 0x40000040;
     for (const auto& [graphic, hue] : f.worn)
         Wear(m, serial++, graphic, hue);
-    int column = 0;
-    for (int facing : {3, 1, 5, 7}) {
-        Turn(m, facing);
-        DrawInTile(*m, column++, 0);
-    }
+    const int facings[4] = {3, 1, 5, 7};
+    TilePicture shown[4];
+    for (int column = 0; column < 4; ++column) {
+        Turn(m, facings[column]);
+        shown[column] = DrawInTile(*m, column, 0);
+    }
+    // Without the mark of its trade the figure must look different from some side.
+    const int mark = f.worn.back().first;
+    TakeOff(m, StaticTileOf(mark).layer);
+    int sidesMarked = 0;
+    for (int column = 0; column < 4; ++column) {
+        Turn(m, facings[column]);
+        if (PictureOf(*m) != shown[column]) ++sidesMarked;
+    }
+    EXPECT_GT(sidesMarked, 0) << f.golden << ": graphic " << mark << " shows in no facing";
     EXPECT_TRUE(MatchesGoldenRegion(f.golden, false, screen.data(), kBackBufferWidth, 0, 0,
                                     4 * kTileW, kTileH));
 }
@@ -258,18 +319,29 @@
             for (int i = 0; i < at.frame; ++i)
                 orc->AdvanceAction();
         }
-        DrawInTile(*orc, column++, 0);
+        TilePicture seen = DrawInTile(*orc, column, 0);
+        // The axe and then the armour, taken off, must each be missed.
+        for (int graphic : {kOrcAxe, kOrcArmour}) {
+            TakeOff(orc, StaticTileOf(graphic).layer);
+            const TilePicture without = PictureOf(*orc);
+            EXPECT_TRUE(without != seen)
+                << "graphic " << graphic << " does not show in moment " << column;
+            seen = without;
+        }
+        ++column;
         orc->Destroy();
     }
     column = 0;
+    TilePicture fallen[4];
     for (u8 direction : {0x03, 0x83, 0x06, 0x81}) {
         CClientCorpse* corpse = NewCorpse(serial++, 400, 40, 40, direction, kOrcHue);
         for (const auto& [graphic, hue] : gear)
             CorpseWears(corpse, serial++, graphic, hue);
-        DrawInTile(*corpse, column, 1, 2);
+        fallen[column / 2] = DrawInTile(*corpse, column, 1, 2);
         column += 2;
         corpse->Destroy();
     }
+    EXPECT_TRUE(fallen[0] != fallen[1]) << "both falls of the orc look alike";
     EXPECT_TRUE(MatchesGoldenRegion("figure_orc_fight", false, screen.data(), kBackBufferWidth, 0,
                                     0, 8 * kTileW, 2 * kTileH));
 }
